When a picture comparison in the mini title bar tests fails, the output reads just false. It does not tell whether the sizes disagree, a stray pixel is off or the whole picture is wrong, so someone has to debug it locally. A failed comparison should state both sizes, or how many pixels differ, with the position and both colours of the first. The tolerance stays as it is.

Same compares two QImage objects and returns a bool. It returns false when the sizes differ, and also at the first pixel where red, green or blue is more than one step apart. Both causes collapse into the same value, so a failing expectation can print nothing beyond false. For pixel comparisons of an offscreen grab that is thin evidence: a missing resource, a hover picture left showing and one badly blended edge pixel all look alike.

I want Same to return ::testing::AssertionResult. GoogleTest prints its message as part of an EXPECT_TRUE failure, and the type converts to bool, so the existing checks, which probably wrap the call in EXPECT_TRUE, should compile as they are. Streaming details at each call would repeat the same text and would still need a second pass over the pixels to find the difference. Saving both images to disk would show more, but it leaves files behind and helps little when just the console output is at hand.

The size check has to stay ahead of the loop, because b is read at the coordinates of a. When it fails, the message gives both sizes, so a null image shows up as 0x0. The loop no longer stops at the first difference: it counts all of them and remembers the first, because the count separates a single odd pixel from an entirely wrong picture. The extra cost is small for pictures of button size. The condition on the three channels is unchanged, and alpha is still left out, which is why the colours are printed without it.

Take two 4 by 3 images filled with #08090a. If pixel (2, 1) of the second becomes #09090a, the red channels are 8 and 9, and the comparison passes under both forms. If that pixel becomes #0a090a and pixel (0, 2) becomes #ffcc33, the present function returns false at (2, 1) and says no more. The new one fails with "2 of 12 pixels differ, the first at (2, 1): #08090a against #0a090a". Rows are the outer loop, so (2, 1) comes before (0, 2) although its x is larger. Comparing the same image with an empty QImage gives false today and "size 4x3 against 0x0" afterwards.

A test should pin down exactly these cases, since the title bar tests depend on this tolerance and a helper that became too lenient would go unnoticed. It needs neither a window nor an account, so a plain TEST without the fixture is enough. I compare the messages as whole strings, which also fixes the order of the two colours. Test programs here can run as part of a bundle with a GoogleTest filter for each program, so it still has to be checked that the filter picks up the new suite name.

@@ -63,20 +63,32 @@
   return out;
 }
 
-// Pixel by pixel, one step of rounding apart at most.
-bool Same(const QImage& a, const QImage& b) {
+// Pixel by pixel, one step of rounding apart at most. A failure tells both sizes, or how many
+// pixels differ and the first of them, row by row.
+::testing::AssertionResult Same(const QImage& a, const QImage& b) {
   // The sizes must agree before the loop, because b is read at a's coordinates.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << " against " << b.width()
+                                         << "x" << b.height();
+  }
+  int differing = 0;
+  QPoint first;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       // Blending may round differently in the two pictures. A channel of 8 against 9 passes, 8
       // against 10 does not. Alpha is not compared.
-      if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 || std::abs(qBlue(p) - qBlue(q)) > 1)
-        return false;
+      if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 || std::abs(qBlue(p) - qBlue(q)) > 1) {
+        if (differing == 0) first = QPoint(x, y);
+        ++differing;
+      }
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << QColor(a.pixel(first)).name().toStdString() << " against "
+                                       << QColor(b.pixel(first)).name().toStdString();
 }
 
 // The title bar inside a plain window, as the mini window holds it.
@@ -359,6 +371,26 @@
   delete editor;
 }
 
+// The comparison behind the picture checks: what it lets pass, and what it says otherwise.
+TEST(MiniTitleBarPictures, ComparisonAllowsOneStepAndNamesTheFirstDifference) {
+  QImage strip(4, 3, QImage::Format_ARGB32);
+  strip.fill(QColor("#08090a"));
+  QImage other = strip;
+  other.setPixelColor(2, 1, QColor("#09090a"));
+  EXPECT_TRUE(Same(strip, other));
+
+  other.setPixelColor(2, 1, QColor("#0a090a"));
+  other.setPixelColor(0, 2, QColor("#ffcc33"));
+  const ::testing::AssertionResult colours = Same(strip, other);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(), "2 of 12 pixels differ, the first at (2, 1): #08090a against #0a090a");
+
+  // A null image is what a missing resource yields.
+  const ::testing::AssertionResult sizes = Same(strip, QImage());
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "size 4x3 against 0x0");
+}
+
 // Pinning needs neither the service nor an account, so this test uses plain widgets without the
 // fixture.
 TEST(MiniWindowPin, StaysOnTopAtTheSamePlaceAndLetsGoAgain) {
